Opening, creating and rebuilding a data file sometimes treat a failed file operation as if it had returned an answer. build() takes an unreadable key header as proof that there was no power cut, and as a key file that knows nothing of missing records. create() takes a data header it could not read for a new file. open() asks for a key rebuild when it could not get a file size, and drops the system's reason when its lock fails. These cases should fail with the file system error and its reason, because a wrong guess can cost records.

The common cause is that a failed system call and a legitimate negative answer end up in the same branch. In stopped_by_power_cut() the test is "the read was not ok, or got < kPage", and both return false. A short page does mean there is no header to consult. A failed read means nothing is known, and the code that follows still acts on false as if it were a fact.

That matters most in build(). It computes the argument of rebuild_locked() as (seq & 1) || stopped_by_power_cut(), and inside rebuild_locked() that argument, cut_off, decides whether undo_torn_overwrite() and replay_redo() run at all. By the format's description, a durable put may rest only on its redo entry until the next sync of the data file. If a read error turns "power cut" into "no power cut", the rebuild skips the journals, and a put that had already returned can be lost.

Take a data file whose counter is 42 and whose key header has the dirty flag at 1 with the boot id of an earlier boot. When the header read works, stopped_by_power_cut() returns true and the journals are consulted. When it fails with EIO, the present code returns false and calls rebuild_locked(false). With the new code, build() ends with kSystemError and the system's message before rebuild_locked() is called, so a later build() still finds the dirty flag.

stopped_by_power_cut() is declared in the class header as returning bool, and I want to leave that declaration alone. So it clears err_detail_ on entry and fills it when the read fails, and build() treats false with a non-empty err_detail_ as an error. I don't love a result carried in a side field, but err_detail_ is already how this layer passes a reason upward. Returning true on failure would be worse: cut_off also goes to scan_slots(), where it allows an unsound last slot to be dropped as a torn add.

rebuild_locked() makes the same mistake with the same page. When cut_off is false it reads the old key header to learn how many slots the data file once had, so that records missing from a file cut short count as damaged. A failed read leaves had_slots at 0, exactly like a key file from before those fields existed. If the header says 100 slots and the data file now holds 90, the present code forgets records 91 to 100 when the read fails, and the new code returns kSystemError instead.

Returning the error from where that read stands today would not be enough. It comes after store_seq(seq | 1), so leaving there would leave the counter odd. The next build() would take the odd counter for a cut-off write, pass cut_off as true, and never ask the old keys about missing slots. I therefore move the read ahead of store_seq(). Nothing between the two places changes the key file's bytes: drop_cache() and the assignments beside it touch only this object's memory, so the read should return the same page as before.

In create(), the condition starts with the success of read_fresh(), so a failure skips the body that sets id and seq from the header. Both stay 0, as they do for a file that really is new. For an existing file with counter 40, the remade file then probably gets a fresh id and starts its counter low, instead of going on past 40. Other stations that have the file open could not follow it reliably, because a low counter may even match one they have cached.

The new create() stops when that read fails. At that point it has taken the write lock but written nothing, so it only has to release the lock, hand the file back to dat_ when the object was already open, and fail with the reason. Reading an empty new file is not a failure: EnvFile::read() reports a short count at end of file, so got is 0 and creation goes on as it does now. Year-end closing calls create() on existing files, so this path is reached in ordinary use.

open_files() ignores the status of both size calls. If idx_->size() fails and isize stays 0, the comparison with the header's page count holds for any sound key file, since the header alone is one page. With a page count of 12, 0 is less than 49152 and the result is kRebuildKeys. That sends the operator to rebuild keys that may be perfectly good. Checking both calls gives kSystemError with the message, while a key file that is really too short still gives kRebuildKeys.

In open() the code is already right when the shared lock cannot be had, but s.msg is never copied into err_detail_. The error text then carries either nothing or whatever reason an earlier step left there. Start-up shows the error of build() together with the system's reason, so a correct reason is worth having on this side too. This is a change of text only, and the code stays kSystemError.

One objection is that build() exists to replace a bad key file, so refusing over an unreadable header may seem too strict. A header that reads but fails its checksum still lets the rebuild go on. Only a failed read stops it, and a failed read hides exactly the facts the rebuild depends on. open_files() probably refuses such a page already when the file is closed, but that still has to be checked. If so, the stricter rule mainly affects a file that is already open or an error that comes and goes.

Tests should use an Env wrapper that fails one chosen call. For build(), fail the header read after a simulated power cut, expect error 90, then let reads work and check that a second build() restores the journalled record. For a file cut short, fail the later header read on an even counter and check that the counter is unchanged and the next build() still lists the missing records. For create(), check that the old contents survive. For open(), fail each size call and the waiting lock, and compare the error text with the injected message.

@@ -87,12 +87,20 @@
 }
 
 // The key file was marked dirty by a boot that is not this one: a power cut
-// stopped the machine in the middle of writing.
+// stopped the machine in the middle of writing. When the key file's header
+// cannot be read the answer is not known: false, with the reason in
+// err_detail_ (empty after every other answer).
 bool DataFile::stopped_by_power_cut() {
+  err_detail_.clear();
   if (!idx_) return false;
   uint8_t ih[kPage];
   size_t got = 0;
-  if (!idx_->read_fresh(0, ih, kPage, &got).ok() || got < kPage) return false;
+  IoStatus s = idx_->read_fresh(0, ih, kPage, &got);
+  if (!s.ok()) {
+    err_detail_ = s.msg;
+    return false;
+  }
+  if (got < kPage) return false;
   if (std::memcmp(ih, kKeyMagic, 8) != 0 || get32(ih + kHxCrc) != crc32c(ih, kHxCrc) || get32(ih + kHxDirty) != 1)
     return false;
   std::string boot(reinterpret_cast<const char*>(ih + kHxBoot),
@@ -149,8 +157,12 @@
   if (seq & 1) return kRebuildKeys;  // a write was cut off (a live writer holds the lock)
   if (got < kPage || !key_header_matches(ih, seq)) return kRebuildKeys;
   uint64_t isize = 0, dsize = 0;
-  idx_->size(&isize);
-  dat_->size(&dsize);
+  s = idx_->size(&isize);
+  if (s.ok()) s = dat_->size(&dsize);
+  if (!s.ok()) {  // a size not known is not a key file cut short
+    err_detail_ = s.msg;
+    return kSystemError;
+  }
   size_cache(dsize, isize / kPage);
   if (isize < uint64_t(get32(ih + kHxPageCount)) * kPage) return kRebuildKeys;
   return 0;
@@ -164,7 +176,10 @@
     if (!dat_->lock(kLockOpen, 1, LockKind::Shared, false).ok()) {
       // Only a closing station holds it exclusively, for an instant.
       IoStatus s = dat_->lock(kLockOpen, 1, LockKind::Shared, true);
-      if (!s.ok()) rc = kSystemError;
+      if (!s.ok()) {
+        err_detail_ = s.msg;
+        rc = kSystemError;
+      }
     }
   }
   if (rc) {
@@ -270,8 +285,15 @@
   size_t got = 0;
   uint64_t id = 0;
   uint64_t seq = 0;
-  if (dat->read_fresh(0, head, kPage, &got).ok() && got == kPage && std::memcmp(head, kDataMagic, 8) == 0 &&
-      get32(head + kDhCrc) == crc32c(head, kDhCrc)) {
+  s = dat->read_fresh(0, head, kPage, &got);
+  if (!s.ok()) {
+    // It may be one of ours: taken for a new file it would lose its id and
+    // its counter. Nothing is written yet, so it stays as it is.
+    dat->unlock(kLockWrite, 1);
+    if (was_open) dat_ = std::move(dat);
+    return fail(kSystemError, s.msg);
+  }
+  if (got == kPage && std::memcmp(head, kDataMagic, 8) == 0 && get32(head + kDhCrc) == crc32c(head, kDhCrc)) {
     id = get64(head + kDhFileId);
     seq = get64(head + kDhSeq);
   }
@@ -347,7 +369,14 @@
   if (rc == 0) {
     uint64_t seq = 0;
     rc = read_seq(&seq);
-    if (rc == 0) rc = rebuild_locked((seq & 1) || stopped_by_power_cut());
+    bool cut_off = (seq & 1) != 0;
+    if (rc == 0 && !cut_off) {
+      cut_off = stopped_by_power_cut();
+      // Not known: a rebuild that passed over the journals could lose a put
+      // that returned, so there is none until the key header can be read.
+      if (!cut_off && !err_detail_.empty()) rc = kSystemError;
+    }
+    if (rc == 0) rc = rebuild_locked(cut_off);
     d = err_detail_;
     unlock_state();
   }
@@ -509,23 +538,30 @@
   uint64_t seq = 0;
   int rc = read_seq(&seq);
   if (rc) return rc;
+  // What the old keys knew of the slots, when they can tell: a data file
+  // now shorter than that was cut short, and its missing records count as
+  // damaged ones. After a write was cut off (a power cut may have dropped
+  // adds whose sync was deferred) the data file is the measure.
+  // Read before the counter is made odd: after a failed read the next rebuild
+  // must not take this one for a write that was cut off, and must ask again.
+  uint32_t had_slots = 0, had_left_out = 0;
+  if (!cut_off) {
+    uint8_t old[kPage];
+    size_t got = 0;
+    IoStatus s = idx_->read_fresh(0, old, kPage, &got);
+    if (!s.ok()) {
+      err_detail_ = s.msg;
+      return kSystemError;
+    }
+    if (got == kPage && std::memcmp(old, kKeyMagic, 8) == 0 && get32(old + kHxCrc) == crc32c(old, kHxCrc) &&
+        get64(old + kHxFileId) == file_id_)
+      key_tail(old, &had_slots, &had_left_out);
+  }
   if ((rc = store_seq(seq | 1))) return rc;
   drop_cache();
   cache_seq_ = ~0ull;
   hint_key_ = -1;
   damaged_.clear();
-  // What the old keys knew of the slots, when they can tell: a data file
-  // now shorter than that was cut short, and its missing records count as
-  // damaged ones. After a write was cut off (a power cut may have dropped
-  // adds whose sync was deferred) the data file is the measure.
-  uint32_t had_slots = 0, had_left_out = 0;
-  {
-    uint8_t old[kPage];
-    size_t got = 0;
-    if (!cut_off && idx_->read_fresh(0, old, kPage, &got).ok() && got == kPage && std::memcmp(old, kKeyMagic, 8) == 0 &&
-        get32(old + kHxCrc) == crc32c(old, kHxCrc) && get64(old + kHxFileId) == file_id_)
-      key_tail(old, &had_slots, &had_left_out);
-  }
   if (cut_off && (rc = undo_torn_overwrite(seq))) return rc;
   if (cut_off && (rc = replay_redo(seq))) return rc;
   if ((rc = scan_slots([](int32_t, const uint8_t*) {}, cut_off, &damaged_))) return rc;
